ReadingPlaces gives each line of buttons a pixel row of its own so that a screen reader keeps the lines apart. When it cannot do that, or when a button's rectangle is empty, it still returns a place and says nothing, so a face layout mistake shows up only when someone listens to it. Please report both cases on standard error, naming the buttons and lines concerned. With the environment variable QUILLIX_TRACE_READING set, also print the reading order with each line's rows and buttons, so that a layout can be checked by eye. The returned places must stay the same.

ReadingPlaces promises that a button's name is read on a row inside the button, and that each line has a row of its own. The present code does its best at both but has no way to say when it fails. The row search is the clearest case. It starts at `lines[k].top` and moves down while the row is taken and `row + 1` is still below `lines[k].bottom`. The loop therefore has two exits, a free row or the last row of the line, and the code after it treats them alike. `taken.insert(row)` on a row that is already in the set changes nothing, and its result is ignored.

Two small inputs show the difference. Take button 0 in the control panel and button 1 in the body, both with y 20 and height 1. Each makes a line with top 20 and bottom 21. The control panel line gets row 20. For the body line, row 20 is taken, but 21 is not less than 21, so it stays on row 20 too. Flat review groups by height alone, so the two names probably run together, and nothing tells the developer. With height 20 instead, the body line moves on to row 21 and all is well.

The second silent case is an empty rectangle. `Rect::Contains` is false for every point when the width or height is zero, so no row can lie inside such a button and no click on its name can land there. The loop over the buttons accepts it all the same, and with height zero the overlap test can never let it join a line, so it becomes a line of its own. An empty rectangle is most likely a slip in the face table, and this loop is a good point to notice it, because the button's index and rectangle are both at hand.

For the shared row, a message that only says a row is taken would leave the reader searching for the other line. I therefore turn `taken` from a set into a map from row to line index. `emplace` then does the insertion and the detection in one step: it leaves an existing entry alone and returns an iterator to it, so the message can name both lines. If a third line lands on the same row, it is reported against the first holder, which is still enough to find the crowded spot. The lines are already sorted when the indices go into the map, so they stay valid.

I considered an assert or an exception for both cases and decided against them. A shared row makes the speech worse, but the calculator still works, and aborting over it would be a poor trade. Changing the search to look for rows elsewhere is no answer either, because a row outside the line would break the rule that the name lies inside its button. Reporting the failure and returning the same places as today is the honest choice.

The warnings cover outright failures, but a layout can also be grouped in a way nobody intended without failing. For that I want the whole plan in reading order: the area, the rows the line's controls share, the button indices, the name row and the blank's row. For the two buttons of height 20, the trace gives the body line first, with its name on row 21 and its blank on row 20, then the control panel line, with its name on row 20 and its blank on row 21. This is too much for every run, so it prints only when QUILLIX_TRACE_READING is in the environment. Any value counts, even an empty one, since I only test the `std::getenv` result for null.

Both the shared row warning and the trace have to describe a line, so one `Describe` helper serves them, with `AreaName` giving the readable name of the area. Buttons appear by their index in the caller's span, because a `Rect` carries no name. The bottom of a `Line` is exclusive, so the helper prints `bottom - 1` as the last row. A line made of a button with height zero therefore prints a last row above its first, which looks odd, but the empty button warning comes before it and explains it.

The messages go to `std::cerr` with a `quillix:` prefix, which needs nothing beyond the standard library. They appear on every call, so a faulty layout repeats its warning if the window asks for the places often. How often it does so still has to be checked, but a correct layout prints nothing without the variable, so I see no need to suppress repeats.

A test should capture standard error and pin down three things. The two buttons of height 1 yield one message naming both lines, while their places stay at row offset 0 for both names. The same pair with height 20 yields no output when the variable is unset. A button of width 0 yields a message with its index. The arithmetic that fills `places` is not touched, so existing expectations on the returned rows should hold as they are.

@@ -3,7 +3,10 @@
 #include "face_reading.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace quillix {
 
@@ -30,12 +33,41 @@
   std::vector<std::size_t> members;
 };
 
+const char* AreaName(Area area) {
+  switch (area) {
+    case Area::Body:
+      return "body";
+    case Area::ControlPanel:
+      return "control panel";
+    case Area::PanelSide:
+      return "panels' side";
+  }
+  return "unknown area";
+}
+
+// A line as the messages name it: its area, the rows that all its controls cover, and its
+// buttons by their index in the caller's list.
+std::string Describe(const Line& line) {
+  std::string text = AreaName(line.area);
+  text += " line, rows " + std::to_string(line.top) + " to " + std::to_string(line.bottom - 1);
+  text += ", buttons";
+  for (std::size_t i : line.members) text += ' ' + std::to_string(i);
+  return text;
+}
+
+// Whether to print the reading order on standard error, to check a face layout by eye.
+bool TracesReading() { return std::getenv("QUILLIX_TRACE_READING") != nullptr; }
+
 }  // namespace
 
 std::vector<ReadingPlace> ReadingPlaces(std::span<const Rect> buttons) {
   std::vector<Line> lines;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Rect& rect = buttons[i];
+    if (rect.w <= 0 || rect.h <= 0) {
+      std::cerr << "quillix: button " << i << " at " << rect.x << ',' << rect.y << " is empty ("
+                << rect.w << " by " << rect.h << "); no click on its name can land\n";
+    }
     const Area area = AreaOf(rect);
     auto joins = [&](const Line& line) {
       const int overlap = std::min(line.bottom, rect.y + rect.h) - std::max(line.top, rect.y);
@@ -54,11 +86,16 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const Line& a, const Line& b) { return a.top < b.top; });
   std::vector<int> rowOf(lines.size());
-  std::set<int> taken;
+  std::map<int, std::size_t> taken;  // each row in use, with the first line that got it
   for (std::size_t k = 0; k < lines.size(); ++k) {
     int row = lines[k].top;
     while (taken.contains(row) && row + 1 < lines[k].bottom) ++row;
-    taken.insert(row);
+    // A line whose rows are all taken has to share its last one.
+    if (const auto [holder, isNew] = taken.emplace(row, k); !isNew) {
+      std::cerr << "quillix: no free pixel row for the " << Describe(lines[k])
+                << "; it is read on row " << row << " together with the "
+                << Describe(lines[holder->second]) << '\n';
+    }
     rowOf[k] = row;
   }
 
@@ -69,9 +106,14 @@
   });
   std::vector<ReadingPlace> places(buttons.size(), {-1, -1});
   const int firstTop = order.empty() ? 0 : lines[order.front()].top;
+  const bool trace = TracesReading();
   for (std::size_t n = 0; n < order.size(); ++n) {
     const std::size_t k = order[n];
     const int orderRow = firstTop + static_cast<int>(n);
+    if (trace) {
+      std::cerr << "quillix: reading line " << n + 1 << ": " << Describe(lines[k])
+                << "; name on row " << rowOf[k] << ", blank on row " << orderRow << '\n';
+    }
     for (std::size_t i : lines[k].members) {
       places[i] = {rowOf[k] - buttons[i].y, orderRow - buttons[i].y};
     }
